The dialog tests cancel the import dialogs without changing anything in them first. A dialog that wrongly kept a cancelled change would therefore still pass.

We want cancelling pinned down after the operator has changed something. The DXF, SXF, online-data and PCB import dialogs should open again on the values of the last OK or of the window. Closing the origin dialog without OK should leave the drawing offset alone. Cancelling the layer dialog should start no import, and cancelling the conversion dialog should keep the window's template. Operators rely on cancel as the safe way out.

The import dialog case makes two promises in its comment: a dialog keeps its other options from its last OK, and a cancel answers nothing. The second promise is checked through the option structs after a cancel. The first is only half checked, because the cancelling answers look at the boxes and then click the cancel button without touching anything.

The DXF part shows the weakness. The cancelling answer sees `ComboBox_Angle` at 0, `CheckBox_OrgAdjust` checked and `CheckBox_Outline` checked, and then clicks `Button2`. At that moment the widgets hold exactly what the dialog opened with. If the dialog wrongly stored its widgets on cancel, it would store true and true over true and true, and no check could tell the difference.

With the new lines the same answer first sets the angle to 2 and clears both boxes, and then cancels. `again` must still have `Angle` 0 and no layer names. A further opening on the same struct must show angle 0 and both boxes checked. A dialog that stored its widgets on cancel would now show two cleared boxes there, and the case would fail.

The third opening is the essential part. Checking the struct after the cancel only proves that `SelectLayer` copies nothing out when the answer is false. What the form remembers for itself can only be seen by opening it again, so I change, cancel and reopen rather than just adding more checks on `again`.

The SXF dialog differs in one respect: the interface says it takes only the file from the window, so its angle belongs to what it keeps. The new lines therefore move the angle to 0 and clear `CheckBox_IgnoreColor` and `CheckBox_Reverse` before cancelling. They expect angle 3 and both boxes checked on the next opening. They also check a layer before the cancel and expect `again.LayerNames` to stay empty, so a choice in the list cannot leak out either.

The online-data dialog mixes the two sources. The angle and the automatic origin come from the window, while the reverse box is the dialog's own. After the cancelled change, `again` must still hold `Angle` 0, `AutoOrigin` true and `Reverse` false. The reopened form must show index 0 and both boxes checked. The first two of those come from the struct, and the third comes from the last OK.

The PCB dialog takes everything from the window, so nothing should survive in the form at all. The present lines click `Button_Cancel` at once and then compare only `o.LayerOther` with 7. In the new lines the answer confirms "7:Outline", picks another entry, checks the mirror box and cancels. `o` must still say 7 and false, and the next opening must again show "7:Outline" with the mirror box clear.

Closing the origin dialog is the same question in a modeless form. While it is open, a pick in the view and typed text both move the pick offset. The window's header says that OK confirms the offset and that closing ends the pick. I give this its own case: start from 12.5 and -3, pick 40, type 7.25, and close the dialog. The settings must still read 12.5 and -3, and both `OriginPickMode` and `Busy` must be false.

That case then opens the dialog once more and expects "12.500" and "-3.000". Without this step, a leftover pick of 40 could come back on the next opening and be confirmed by an unsuspecting OK. I use `close()` rather than a particular button, because that is the route the header describes as ending the pick.

The window also has to honour a cancel, not just the forms. For the open command I use `FormsWithFile`, so that the real layer dialog appears over a real DXF file. The answer checks the one layer, asks for the origin at the minimum and clicks `Button2`. Afterwards the window must not be busy, and `ImportOriginAtMin` must still be false, since that member records the answers of an import that has started.

For the conversion dialog, the useful change is a different template. The header says that `ConvertWithTemplate` makes the dialog's template current on OK, so after a cancel `Settings.templatename` must remain "shop" even though "spare" is selected. The next opening must show "shop" again. I wait for `Busy` to clear with `QTest::qWaitFor` and `kWaitMs`, as the conversion case does, so the check does not depend on whether the end arrives in the same call.

I considered giving a shared helper the change to make before cancelling. The dialogs differ in their widgets and in which values come from the window, so such a helper would hide the very values that matter. Spelling them out in each block keeps a failure readable, and the existing `SCOPED_TRACE` blocks already name the dialog.

Some care is needed with the values chosen for the cancelled changes. Each one must differ from what the reopened dialog should show, otherwise the check proves nothing again. The combo box entries must also exist, and I keep to low indexes that the angle boxes and the layer box should offer. Whether a cancel really discards the forms' own options rests on the interface's statement that they are kept from the last OK.

The comment above the import case should say what is now covered, namely that a cancel also keeps none of the changes made in the dialog. The existing checks all stay as they are, and the program itself does not change. The result is a set of cases that fail when a cancelled change survives anywhere an operator could later confirm it by accident.

@@ -163,7 +163,8 @@
 
 // The import dialogs are the real forms under the window: each opens on the
 // values the window gives, keeps its other options from its last OK and
-// answers them all; a cancel answers nothing.
+// answers them all; a cancel answers nothing, and what was changed before it
+// is gone at the next opening.
 TEST_F(Wiring, TheImportDialogsOpenOnTheWindowsValuesAndKeepTheirOwn) {
   TForm_Main& f = WiredForm();
   TFormDialogs& forms = Forms(f);
@@ -201,11 +202,23 @@
       EXPECT_EQ(d.ComboBox_Angle->currentIndex(), 0);
       EXPECT_TRUE(d.CheckBox_OrgAdjust->isChecked());
       EXPECT_TRUE(d.CheckBox_Outline->isChecked());
+      d.ComboBox_Angle->setCurrentIndex(2);
+      d.CheckBox_OrgAdjust->setChecked(false);
+      d.CheckBox_Outline->setChecked(false);
       d.Button2->click();
     });
     EXPECT_FALSE(forms.SelectLayer(again));
     EXPECT_FALSE(again.OrgAdjust || again.UseOutline);
     EXPECT_TRUE(again.LayerNames.empty());
+    EXPECT_EQ(again.Angle, 0);
+
+    plat::ui::answer_next(&d, [&d] {
+      EXPECT_EQ(d.ComboBox_Angle->currentIndex(), 0);
+      EXPECT_TRUE(d.CheckBox_OrgAdjust->isChecked());  // the last OK's, not the cancelled
+      EXPECT_TRUE(d.CheckBox_Outline->isChecked());
+      d.Button2->click();
+    });
+    EXPECT_FALSE(forms.SelectLayer(again));
   }
   {
     SCOPED_TRACE("SXF");
@@ -232,10 +245,24 @@
     again.FileName = o.FileName;
     plat::ui::answer_next(&d, [&d] {
       EXPECT_TRUE(d.CheckBox_IgnoreColor->isChecked());
+      ASSERT_EQ(d.CheckListBox1->count(), 2);
+      d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+      d.ComboBox_Angle->setCurrentIndex(0);
+      d.CheckBox_IgnoreColor->setChecked(false);
+      d.CheckBox_Reverse->setChecked(false);
       d.Button2->click();
     });
     EXPECT_FALSE(forms.SelectLayerSFC(again));
     EXPECT_FALSE(again.IgnoreColor);
+    EXPECT_TRUE(again.LayerNames.empty());
+
+    plat::ui::answer_next(&d, [&d] {
+      EXPECT_EQ(d.ComboBox_Angle->currentIndex(), 3);  // the last OK's, not the cancelled
+      EXPECT_TRUE(d.CheckBox_IgnoreColor->isChecked());
+      EXPECT_TRUE(d.CheckBox_Reverse->isChecked());
+      d.Button2->click();
+    });
+    EXPECT_FALSE(forms.SelectLayerSFC(again));
   }
   {
     SCOPED_TRACE("OCD");
@@ -262,10 +289,23 @@
     plat::ui::answer_next(&d, [&d] {
       EXPECT_TRUE(d.CheckBox1->isChecked());  // the window's value, not the last answer
       EXPECT_TRUE(d.CheckBox2->isChecked());
+      d.ComboBox1->setCurrentIndex(1);
+      d.CheckBox1->setChecked(false);
+      d.CheckBox2->setChecked(false);
       d.Button2->click();
     });
     EXPECT_FALSE(forms.OcdSelect(again));
     EXPECT_FALSE(again.Reverse);
+    EXPECT_EQ(again.Angle, 0);
+    EXPECT_TRUE(again.AutoOrigin);
+
+    plat::ui::answer_next(&d, [&d] {
+      EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
+      EXPECT_TRUE(d.CheckBox1->isChecked());
+      EXPECT_TRUE(d.CheckBox2->isChecked());  // the last OK's, not the cancelled
+      d.Button2->click();
+    });
+    EXPECT_FALSE(forms.OcdSelect(again));
   }
   {
     SCOPED_TRACE("PCB");
@@ -290,9 +330,22 @@
     EXPECT_EQ(o.LayerOther, 7);
     EXPECT_FALSE(o.HReverse);
 
-    plat::ui::answer_next(&d, [&d] { d.Button_Cancel->click(); });
+    plat::ui::answer_next(&d, [&d] {
+      EXPECT_EQ(d.ComboBox_LayerOther->currentText(), "7:Outline");
+      d.ComboBox_LayerOther->setCurrentIndex(1);  // another entry
+      d.CheckBox_HReverse->setChecked(true);
+      d.Button_Cancel->click();
+    });
     EXPECT_FALSE(forms.PatCutLoad(o));
     EXPECT_EQ(o.LayerOther, 7);
+    EXPECT_FALSE(o.HReverse);
+
+    plat::ui::answer_next(&d, [&d] {
+      EXPECT_EQ(d.ComboBox_LayerOther->currentText(), "7:Outline");
+      EXPECT_FALSE(d.CheckBox_HReverse->isChecked());
+      d.Button_Cancel->click();
+    });
+    EXPECT_FALSE(forms.PatCutLoad(o));
   }
   // Each is made once, under the window.
   forms.SelectLayerForm();
@@ -362,6 +415,32 @@
   EXPECT_DOUBLE_EQ(f.Settings.offsety, 7.25);
   EXPECT_FALSE(f.Session().OriginPickMode);
   EXPECT_FALSE(f.Session().State.Busy);
+}
+
+// Closed without OK, the origin dialog ends the pick and drops what was
+// picked and typed: the offset stays, and the next opening shows it.
+TEST_F(Wiring, ClosingTheOriginDialogWithoutOkKeepsTheOffset) {
+  TForm_Main& f = WiredForm();
+  f.Settings.offsetx = 12.5;
+  f.Settings.offsety = -3;
+  f.Action_DxfOffsetExecute();
+  TForm_DxfOffset* d = Forms(f).DxfOffsetForm();
+  ASSERT_TRUE(d->isVisible());
+  f.OriginPickOffsetX = 40;
+  f.Dialogs().OriginPickChanged();
+  d->Edit_Y->setText("7.25");
+  d->close();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_DOUBLE_EQ(f.Settings.offsetx, 12.5);
+  EXPECT_DOUBLE_EQ(f.Settings.offsety, -3);
+  EXPECT_FALSE(f.Session().OriginPickMode);
+  EXPECT_FALSE(f.Session().State.Busy);
+
+  f.Action_DxfOffsetExecute();
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Edit_X->text(), "12.500");
+  EXPECT_EQ(d->Edit_Y->text(), "-3.000");
+  d->close();
 }
 
 // The program's forms, with the import's file chosen.
@@ -437,6 +516,53 @@
   }
   EXPECT_EQ(taps, 1);
   plat::ui::save_form_png(&f, "TForm_Main_Converted");
+}
+
+// A layer dialog cancelled with its choice already made starts no import.
+TEST_F(Wiring, CancellingTheLayerDialogStartsNoImport) {
+  TForm_Main& f = StartedForm();
+  const std::string path =
+      Write("plate.dxf", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\nA\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+  f.SetDialogs(std::make_unique<FormsWithFile>(f, path));
+  bool shown = false;
+  plat::ui::answer_next(&f, [&] {
+    TForm_SelectLayer& d = Forms(f).SelectLayerForm();
+    shown = d.isVisible();
+    d.Enumerator()->WaitFor();
+    d.PullLayers();
+    d.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    d.CheckBox_OrgAdjust->setChecked(true);
+    d.Button2->click();
+  });
+  f.Action_OpenExecute();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(f.Session().State.Busy);
+  EXPECT_FALSE(f.ImportOriginAtMin);
+}
+
+// A template chosen in a conversion dialog that is then cancelled does not
+// become the window's.
+TEST_F(Wiring, CancellingTheConversionDialogKeepsTheWindowsTemplate) {
+  TForm_Main& f = WiredForm();
+  WriteTemplate("spare");
+  TForm_DxfConf* conv = OpenConversion(f);
+  ASSERT_FALSE(HasFailure());
+  QComboBox* names = conv->ui()->ComboBox1;
+  const int spare = names->findText("spare");
+  ASSERT_GE(spare, 0);
+  names->setCurrentIndex(spare);
+  emit names->activated(spare);
+  EXPECT_EQ(names->currentText(), "spare");
+  conv->ui()->Button2->click();  // ｷｬﾝｾﾙ
+  EXPECT_FALSE(conv->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Session().State.Busy; }, kWaitMs));
+  EXPECT_EQ(f.Settings.templatename, "shop");
+
+  f.Action_ConvExecute();
+  ASSERT_TRUE(conv->isVisible());
+  EXPECT_EQ(names->currentText(), "shop");
+  conv->ui()->Button2->click();
+  EXPECT_FALSE(conv->isVisible());
 }
 
 }  // namespace
